The connection check tests say too little about settings that must be accepted. No test shows that CheckConnection accepts an IPv4-only or IPv6-only address family, a pinned key, or TLS verification switched off. Session authentication is tried only with a colon in the user name, and that test ignores the resulting origin. A check that became too strict could therefore lock out a valid record unnoticed. Please cover these documented non-default settings, including session login with an ordinary user name, and require the usual origin for the otherwise valid record in each case.

CheckConnection has two outcomes: it fills origin, or it returns a Failure that says why the record cannot be used. ConnectionInfo documents a small set of numbers for three of its fields. addressFamily may be 0, 4 or 6, authentication may be 0 or 1, and tlsVerification may be 0, 1 or 2. A test of such a check needs both sides, because a check that refuses too much is as wrong as one that refuses too little.

The accepting side is thin. SessionTakesAColonInTheName sets kAuthenticateBySession and expects no failure, but it never looks at origin after the call. The SpoiltRecord rows deal with refusals, such as the one that ends in VKT_HTTPS_INTERNAL_ERROR and "control character". If someone rewrote the range check for the address family and lost the 6, I expect that the tests would stay green while every caller who asks for IPv6 only was turned away.

I want one row for each documented value other than the default 0: families 4 and 6, kAuthenticateBySession, kTlsVerifyPinnedKey and kTlsVerifyNothing. The zeros need no rows, since ConnectionInfo starts these numbers at 0 and a test that leaves them alone already passes them in. All five rows share one expectation, no failure and the origin "https://module.example:443", because none of these settings is part of a host or a port.

Spoilt would be the obvious type to reuse, but it carries an error code and a message fragment, which mean nothing for a record that is accepted. Its test also goes through VKTHttps and a request, and for a valid record that would try to reach a server. I therefore call CheckConnection directly and give the rows their own type, Setting. A pointer to member plus a value is enough there, because all three fields are std::int32_t. It also keeps a row to one field, which a free-form lambda would not guarantee.

Two concrete inputs show the difference. With the user name "a:b" and session authentication, the present test passes if CheckConnection returns no failure, even if origin is left as "". With the extra expectation, "" fails and only "https://module.example:443" passes. With addressFamily set to 6 on the valid record, the new row IPv6Only demands both the absence of a failure and that same origin, so a refusal of 6 fails under a name that says which setting broke.

The pinned key deserves a second look, because no pin is configured in this test. FindConfiguredTrust is documented as the place where a missing or misspelt pin becomes a failure, and HttpsClient takes its source of trust separately from the record. CheckConnection receives only the record and the origin, so it probably judges the number alone, and kTlsVerifyPinnedKey should pass without any configuration. The warning about verifying nothing belongs to FindConfiguredTrust as well, so these rows need no FakeLog.

The test names need some care. NameOf accepts only TestParamInfo<Spoilt>, although all it does is return info.param.name. Making it a template over the row type lets both suites share it, and each instantiation then has to write NameOf<Spoilt> or NameOf<Setting>, since the gtest macro cannot deduce the type from a bare template name. The generated names of the SpoiltRecord tests stay the same. The comment says that row names use letters only, which IPv4Only and IPv6Only would make false, so it has to allow digits too; gtest accepts them. The introductory comment needs a similar correction, because the new suite expects one result of all its rows and prints a row by its name.

What the tests should pin down is narrow: these five settings are accepted, and they leave the origin alone. I keep the colon case as a separate test, because it combines two fields and is about the user name, while the Session row covers the login with an ordinary name. An IP literal that contradicts the chosen family is a different question. The record's documentation does not settle it, so I use the host name throughout and assert nothing about that combination.

@@ -23,8 +23,8 @@
 // https origin or refuses them. VKTHttps reports a record it cannot use through its return code,
 // LastError and one log line. SessionPath keeps only a session path from a Location value. Record
 // gives every test the same valid record, and each test changes one field of it. Each
-// parameterized suite pairs an input with the result it must give, and the PrintTo overloads name
-// a row in failure output by its input text alone.
+// parameterized suite pairs an input with the result it must give, or expects one result of all
+// its rows, and the PrintTo overloads name a row in failure output by its input text or its name.
 ConnectionInfo Record()
 {
     ConnectionInfo record;
@@ -118,9 +118,10 @@
 }
 
 // Names each test after its row, for example
-// Records/SpoiltRecord.IsRefusedByTheTransport/EmptyAddress; the row names use letters only,
-// because gtest accepts only letters, digits and underscores there.
-std::string NameOf(const ::testing::TestParamInfo<Spoilt>& info)
+// Records/SpoiltRecord.IsRefusedByTheTransport/EmptyAddress; the row names use letters and digits
+// only, because gtest accepts only letters, digits and underscores there.
+template <class Row>
+std::string NameOf(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
 }
@@ -168,7 +169,46 @@
                   VKT_HTTPS_INTERNAL_ERROR, "colon"},
            Spoilt{"LineEndInName", [](ConnectionInfo& record) { record.userName = "a\r\nb"; },
                   VKT_HTTPS_INTERNAL_ERROR, "control character"}),
-    NameOf);
+    NameOf<Spoilt>);
+
+// One documented setting other than the default 0: field is the number of the record that is set,
+// and value is what it is set to.
+struct Setting
+{
+    const char* name;
+    std::int32_t ConnectionInfo::*field;
+    std::int32_t value;
+};
+
+void PrintTo(const Setting& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GoodSetting : public Test, public WithParamInterface<Setting>
+{
+};
+
+TEST_P(GoodSetting, LeavesTheOriginAsItIs)
+{
+    auto record = Record();
+    record.*(GetParam().field) = GetParam().value;
+    std::string origin;
+    EXPECT_FALSE(CheckConnection(record, origin));
+    EXPECT_EQ(origin, "https://module.example:443");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GoodSetting,
+    Values(Setting{"IPv4Only", &ConnectionInfo::addressFamily, 4},
+           Setting{"IPv6Only", &ConnectionInfo::addressFamily, 6},
+           Setting{"Session", &ConnectionInfo::authentication,
+                   TulvoConnection::kAuthenticateBySession},
+           Setting{"PinnedKey", &ConnectionInfo::tlsVerification,
+                   TulvoConnection::kTlsVerifyPinnedKey},
+           Setting{"VerifyNothing", &ConnectionInfo::tlsVerification,
+                   TulvoConnection::kTlsVerifyNothing}),
+    NameOf<Setting>);
 
 // A port of 0 in the record becomes 443, while any other port, here 8443, appears in the origin as
 // given.
@@ -193,6 +233,7 @@
     record.authentication = TulvoConnection::kAuthenticateBySession;
     std::string origin;
     EXPECT_FALSE(CheckConnection(record, origin));
+    EXPECT_EQ(origin, "https://module.example:443");
 }
 
 // A Location value and the path SessionPath must make of it, or empty when the value must be
